The random model tests only build cells with the tables made straight away. Cover models with deferTables set as well: the tables must stay unbuilt until cellTables, fillCellDepths must agree with cellDepth, and the finished numbering must meet the same checks.

The loop builds a random model, calls initCells and hands the result to checkModel. It never touches deferTables, which is false by default, so each run takes the path on which initCells builds the tables itself. The model header promises a second path. With deferTables set, the tables stay null until cellTables builds them from the columns, and fillCellDepths gives the centre depths without any tables. This test exercises neither promise, although the random models here are well suited to it.

I set deferTables on the odd runs and leave the even runs as they are. The same checkModel then judges both paths against one definition of the numbering, which is stronger than a separate test with a few hand-made models. The cost is that an odd model no longer goes through the immediate path, but the even runs still cover that path. The random sequence does not change, because the choice depends on run alone. Run 8 behaves as it does today. Run 9 has negativeFrac true, since 9 % 5 is 4, and now also defers its tables.

A deferred model needs a step between initCells and checkModel, because checkModel probably reads the tables directly and would meet null pointers. That step first asserts that a representative set of tables is null, then takes the depths from fillCellDepths, and only then calls cellTables and compares. The order matters: calling cellTables first would hide a fillCellDepths that depends on the tables. The second initCells needs the same step. There it also shows that tables left from the first build do not survive.

Dropped bottom cells are the delicate case, since the header says that their entries are left as they are. I fill the buffer with -99.0 beforehand. Take nol 3, ebli 1, botlayerIdx 0 and toplayerIdx 2: cells 0 and 1 must match cellDepth within 1e-9, while cell 2 fails the test 2 < 3 - 1 and must still hold -99.0. Today nothing here compares any of these three values with fillCellDepths.

@@ -136,6 +136,21 @@
   }
 }
 
+// After initCells with deferTables: no table exists yet, the columns alone give the centre depths
+// (the entry of a dropped bottom cell is left as it was), and cellTables builds the same depths.
+void checkDeferredTables(const thModelInfo& mi) {
+  ASSERT_TRUE(!mi.edz && !mi.edzc && !mi.fbli && !mi.fdz && !mi.evfbli && !mi.cell2elem && !mi.cellDepth);
+  const double unset = -99.0;
+  std::vector<double> depth(mi.cells, unset);
+  mi.fillCellDepths(depth.data());
+  mi.cellTables();
+  for (int32_t e = 0; e < mi.mesh2d.noe; e++)
+    for (int32_t c = mi.botlayerIdx[e]; c <= mi.toplayerIdx[e]; c++) {
+      const bool addressed = c - mi.botlayerIdx[e] < mi.nol - mi.ebli[e];
+      ASSERT_NEAR(depth[c], addressed ? mi.cellDepth[c] : unset, 1e-9) << e << " " << c;
+    }
+}
+
 // Marks every entry of every row of a table with its own value and reads the marks back: a row
 // that overlaps another or ends short of its length shows up as a changed mark (or, under
 // AddressSanitizer, as a write out of bounds).
@@ -175,7 +190,9 @@
     bool givenEnol = false;
     thModelInfo mi;
     const VI wanted = makeRandomModel(mi, rng, negativeFrac, givenEnol);
+    mi.deferTables = run % 2 == 1;
     ASSERT_EQ(mi.initCells(), 0);
+    if (mi.deferTables) checkDeferredTables(mi);
     checkModel(mi, wanted, negativeFrac);
     twoBoundaries += mi.mesh2d.nBnd == 2;
     facesOff += !mi.bndFacesOn;
@@ -188,6 +205,7 @@
     // A second run (enol now given, elemBathy possibly moved) keeps the bottom layers and meets
     // the same definition of the numbering.
     ASSERT_EQ(mi.initCells(), 0);
+    if (mi.deferTables) checkDeferredTables(mi);
     checkModel(mi, wanted, false);
   }
   EXPECT_GT(std::min({twoBoundaries, facesOff, givenEnols}), 50);
